The wrapper fuzz target spells the same steps out again and again. The six inventory lists and the three single-record lookups each declare a record or vector that is used only for that call. The request checks loop over characters by hand inside the code that serves answers, and the entry point saves and restores the replaced transfer and sleep functions itself. This hides the order of the calls, on which the meaning of an input depends. State these repeated parts once, while the requests, their order, the properties checked and the abort messages stay as they are.

The target drives a fixed sequence of wrapper calls, and the scripted server hands out its answers in the order the requests arrive. So the order of the calls in Drive decides what an input means: the third answer reaches a particular call only because of what runs before it. That sequence ought to be easy to read, and at present it is not, because each inventory call is surrounded by a declaration that says nothing new.

In Drive, the six list calls take twelve lines. For each one a std::vector of some record type is declared, passed to one Get...InfoList call inside Check, and never looked at again. The three lookups do the same with a single SClusterInfoLib, SHostInfoLib or SVMInfoLib. What actually varies is the member function, the record type, the name and id for a lookup, and the text given to Check.

The record type need not be written at all, because it follows from the signature of the member function. The list functions are declared as taking a vector of records and an unsigned long long, and the lookups as taking two strings, a record and an unsigned long long. A function template that receives a pointer to member can therefore deduce Record. CheckList declares the empty vector, makes the call and passes the outcome to Check, and CheckLookup does that for one record.

One detail needs care. The last parameter, reserved, has a default of 0 in the header, but default arguments do not apply when a call goes through a pointer to member. The two templates therefore pass 0 explicitly, which is the value the present calls get. Leaving it out would not compile, so this cannot go wrong silently.

I consider a macro that builds both the call and its text from one name. It would remove the last repetition, since GetZoneInfoList still appears once as a function and once as a string. But a macro hides the call from tools and from a debugger, and nothing around these lines uses one. A repeated name on a single line is easy to compare by eye, so I keep the string as an argument.

The lifetime of the records changes slightly. Today the vectors and records live until Drive returns, while with the templates each is destroyed as soon as its call has been checked. Nothing reads them afterwards, so the result is the same. If anything, a list that a hostile answer makes large is released before the next request goes out.

The second repetition is in Server::Answer. Before it serves anything, it walks every request header line character by character and calls Require for each one, then walks the URL in the same way with another condition. Both loops mean the same thing: no character of this text may be of a certain kind. They also push the actual job of the function, picking the next answer, some ten lines down.

I express that meaning once as RequireNone, which uses std::none_of and a predicate for the refused characters, and I put the two rules for a request into CheckRequest. Answer then starts with a single call. std::none_of lives in the algorithm header, so that include is needed. The checks still run before the test for exhausted answers, so a request that finds no server is examined as well.

The conditions have to be inverted exactly, because the present code states what is allowed and the predicates state what is refused. For the URL, the present condition is byte > 0x20 && byte != 0x7F, so the refused set is byte <= 0x20 || byte == 0x7F. The cast to unsigned char has to stay: without it, a byte such as 0xC3 would be negative where char is signed, and would be refused although it passes today.

Take a header line "X: a\rb". Under the present lines the inner loop reaches the carriage return at index 4, and Require fails with "a request header line holds CR, LF or NUL" and the whole line as detail. Under the new lines std::none_of returns false at the same character, and Require gets the same message and the same line. For a URL "http://h/a b" the blank is 0x20, which is not greater than 0x20, so both versions abort with the message about a blank or a control character and show the full URL. An empty header line passes in both.

The constructor of Server has a smaller case of the same kind. It splits the script completely, then copies the parts one at a time and breaks off when m_Answers holds kMaxAnswers. Taking the result of Split directly and shrinking it when it is too long says this in one statement. If the script has one part more than kMaxAnswers, the present loop stops before the last part, and the resize drops exactly that part. An empty script still gives one empty answer, because Split returns one part for a text without a separator.

The third piece is the entry point. It stores the previous transfer function and the previous sleep function in locals, opens a bare block so that the wrapper dies in time, and then restores both by hand in reverse order. The LogSink just above already solves the same problem for the log with a constructor and a destructor. I add Seams in that form: it installs both replacements when built and puts both previous functions back when destroyed.

The order of destruction matters here, because the transfer replacement refers to server, and the header asks that a replacement outlive its callers. With server, seams and cloud declared in that order, the wrapper goes first, then the previous functions return, then the server is destroyed, and the log sink goes last. That is the order of today, so the extra block is no longer needed. The lambda captures the Server object itself through the constructor's reference parameter, so it stays valid after the constructor returns. Copying Seams is deleted, since two copies would restore twice.

No new test is called for, since this target is itself a check and its properties are unchanged. What should be pinned down is that existing inputs keep their meaning: replaying a corpus input with CLOUDSTACK_FUZZ_VERBOSE set should probably print the same calls, outcomes and codes before and after. It is also worth breaking one predicate on purpose for a moment, to confirm that a refused character still aborts with its own message.

@@ -9,6 +9,7 @@
 // ends every wait. Every call that returns false leaves an error code, and no request carries a
 // header line with CR, LF or NUL, or a URL with a blank or a control character.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,25 @@
                                       TeskLibCurlFailure::Tls,       TeskLibCurlFailure::TlsCertificate,
                                       TeskLibCurlFailure::TooLarge};
 
+// Aborts with what and the text when any of its characters is one that refused picks.
+template <typename Refused>
+void RequireNone(const std::string& text, Refused refused, const char* what) {
+    Require(std::none_of(text.begin(), text.end(), refused), what, text);
+}
+
+// What must hold for every request, whatever the answers before it were.
+void CheckRequest(const TeskTransferRequest& request) {
+    for (const std::string& line : request.headerLines) {
+        RequireNone(line, [](char c) { return c == '\r' || c == '\n' || c == '\0'; },
+                    "a request header line holds CR, LF or NUL");
+    }
+    const auto blankOrControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    };
+    RequireNone(request.strUrl, blankOrControl, "the request URL holds a blank or a control character");
+}
+
 // An answer with its own header block up to the first empty line, or a JSON body behind "200 OK".
 void Fill(const std::string& answer, TeskTransferReply& reply) {
     if (answer.compare(0, 5, "HTTP/") != 0) {
@@ -56,24 +76,12 @@
 
 class Server {
 public:
-    explicit Server(const std::string& script) {
-        for (const std::string& answer : cloudstack_fuzz::Split(script, "\n=====\n")) {
-            if (m_Answers.size() == kMaxAnswers) break;
-            m_Answers.push_back(answer);
-        }
+    explicit Server(const std::string& script) : m_Answers(cloudstack_fuzz::Split(script, "\n=====\n")) {
+        if (m_Answers.size() > kMaxAnswers) m_Answers.resize(kMaxAnswers);
     }
 
     bool Answer(const TeskTransferRequest& request, TeskTransferReply& reply) {
-        for (const std::string& line : request.headerLines) {
-            for (const char c : line) {
-                Require(c != '\r' && c != '\n' && c != '\0', "a request header line holds CR, LF or NUL", line);
-            }
-        }
-        for (const char c : request.strUrl) {
-            const auto byte = static_cast<unsigned char>(c);
-            Require(byte > 0x20 && byte != 0x7F, "the request URL holds a blank or a control character",
-                    request.strUrl);
-        }
+        CheckRequest(request);
         if (m_nNext == m_Answers.size()) {
             reply.eFailure = TeskLibCurlFailure::Connect;
             return false;
@@ -109,6 +117,23 @@
     }
 }
 
+// Runs one of the wrapper's list calls into an empty vector and checks how it ended.
+template <typename Record>
+void CheckList(CCloudStackWrapper& cloud, bool (CCloudStackWrapper::*list)(std::vector<Record>&, unsigned long long),
+               const char* call) {
+    std::vector<Record> records;
+    Check(cloud, (cloud.*list)(records, 0), call);
+}
+
+// Runs one of the wrapper's lookups by name or id and checks how it ended.
+template <typename Record>
+void CheckLookup(CCloudStackWrapper& cloud,
+                 bool (CCloudStackWrapper::*find)(const std::string&, const std::string&, Record&, unsigned long long),
+                 const std::string& name, const std::string& id, const char* call) {
+    Record record;
+    Check(cloud, (cloud.*find)(name, id, record, 0), call);
+}
+
 void Drive(CCloudStackWrapper& cloud, uint8_t switches) {
     if (switches & kDebug) cloud.EnableDebug();
     cloud.SetListAll((switches & kListAll) != 0);
@@ -121,25 +146,16 @@
               "Connect");
     }
 
-    std::vector<SZoneInfoLib> zones;
-    Check(cloud, cloud.GetZoneInfoList(zones), "GetZoneInfoList");
-    std::vector<SPodInfoLib> pods;
-    Check(cloud, cloud.GetPodInfoList(pods), "GetPodInfoList");
-    std::vector<SClusterInfoLib> clusters;
-    Check(cloud, cloud.GetClusterInfoList(clusters), "GetClusterInfoList");
-    std::vector<SHostInfoLib> hosts;
-    Check(cloud, cloud.GetHostInfoList(hosts), "GetHostInfoList");
-    std::vector<SVMInfoLib> vms;
-    Check(cloud, cloud.GetVMInfoList(vms), "GetVMInfoList");
-    std::vector<SProjectInfoLib> projects;
-    Check(cloud, cloud.GetProjectInfoList(projects), "GetProjectInfoList");
-
-    SClusterInfoLib cluster;
-    Check(cloud, cloud.GetClusterInfo("cluster1", "", cluster), "GetClusterInfo");
-    SHostInfoLib host;
-    Check(cloud, cloud.GetHostInfo("KVM-01", "", host), "GetHostInfo");
-    SVMInfoLib vm;
-    Check(cloud, cloud.GetVMInfo("", "fcbea053-779e-4c4b-8c30-b22ece7c5b3d", vm), "GetVMInfo");
+    CheckList(cloud, &CCloudStackWrapper::GetZoneInfoList, "GetZoneInfoList");
+    CheckList(cloud, &CCloudStackWrapper::GetPodInfoList, "GetPodInfoList");
+    CheckList(cloud, &CCloudStackWrapper::GetClusterInfoList, "GetClusterInfoList");
+    CheckList(cloud, &CCloudStackWrapper::GetHostInfoList, "GetHostInfoList");
+    CheckList(cloud, &CCloudStackWrapper::GetVMInfoList, "GetVMInfoList");
+    CheckList(cloud, &CCloudStackWrapper::GetProjectInfoList, "GetProjectInfoList");
+
+    CheckLookup(cloud, &CCloudStackWrapper::GetClusterInfo, "cluster1", "", "GetClusterInfo");
+    CheckLookup(cloud, &CCloudStackWrapper::GetHostInfo, "KVM-01", "", "GetHostInfo");
+    CheckLookup(cloud, &CCloudStackWrapper::GetVMInfo, "", "fcbea053-779e-4c4b-8c30-b22ece7c5b3d", "GetVMInfo");
 
     Check(cloud, cloud.StopVM("web-01", ""), "StopVM");
     Check(cloud, cloud.StartVM("", "fcbea053-779e-4c4b-8c30-b22ece7c5b3d"), "StartVM");
@@ -151,22 +167,36 @@
     Check(cloud, cloud.Disconnect(), "Disconnect");
 }
 
+// While it lives, the server answers every request and pauses between job polls return at once;
+// then the transfer and sleep functions installed before are back.
+class Seams {
+public:
+    explicit Seams(Server& server) {
+        m_PreviousTransfer = SetTransferFunction([&server](const TeskTransferRequest& request, TeskTransferReply& reply) {
+            return server.Answer(request, reply);
+        });
+        m_PreviousSleep = SetSleepFunction([](int, const char*, int) {});
+    }
+    ~Seams() {
+        SetSleepFunction(m_PreviousSleep);
+        SetTransferFunction(m_PreviousTransfer);
+    }
+    Seams(const Seams&) = delete;
+    Seams& operator=(const Seams&) = delete;
+
+private:
+    TeskTransferFunction m_PreviousTransfer;
+    SleepFunction m_PreviousSleep;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     cloudstack_fuzz::LogSink log;
     Server server(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    const TeskTransferFunction previousTransfer =
-        SetTransferFunction([&server](const TeskTransferRequest& request, TeskTransferReply& reply) {
-            return server.Answer(request, reply);
-        });
-    const SleepFunction previousSleep = SetSleepFunction([](int, const char*, int) {});
-    {
-        CCloudStackWrapper cloud;
-        Drive(cloud, data[0]);
-    }
-    SetSleepFunction(previousSleep);
-    SetTransferFunction(previousTransfer);
+    Seams seams(server);
+    CCloudStackWrapper cloud;
+    Drive(cloud, data[0]);
     return 0;
 }
